The minimum versions in `CompanionRequest::minimumCompanionVersion()` repeat the ones that `Companion::deepLinkMinimumVersion()` already holds for each companion, so the two can drift apart. Keep a version here only where a request differs from its companion's own minimum. Results must stay the same.

`minimumCompanionVersion()` visits the variant and spells out a minimum for each kind of request: "1.2.5" for `Capture`, "1.4.0" for `EditImage`, no value for `Protect` and "1.0.0" for anything else. `Companion::deepLinkMinimumVersion()` already holds "1.2.5", no value and "1.0.0", one for each of the three companions. Only "1.4.0" is information of its own. If someone raises a companion's minimum in that function alone, this visit goes on returning the old one, and `CompanionAppRegistry`, which compares against the value returned here, accepts a version that is too old.

I want the companion's minimum to be the default and `EditImage` to be the one exception. A `std::holds_alternative` check for `EditImage` followed by `Companion::deepLinkMinimumVersion(companion())` says exactly that. I could keep the visitor and call the shared function in its generic case, but a visitor with one special case is more machinery than a single condition needs. Moving "1.4.0" into the shared function would not work, because that function takes only a `CompanionApp` and cannot tell an image edit from a capture.

The results rest on `companion()` sending `Capture`, `Protect` and the archive requests to the companions whose minimums match, which I should confirm before relying on it. Given that, a `Capture` with mode "area" gives "1.2.5" today from its own lambda, and gives "1.2.5" afterwards from the shared function. An `EditImage` gives "1.4.0" both ways, because the check comes before the fallback. A `Protect` request still gives no value, so the comment about skipping the version check remains true. One limit remains: if a companion's general minimum ever passes "1.4.0", the exception has to be revisited by hand.

The comment at the top says that all three answers come from visiting the variant, which stops being true for the version, so it has to change too. The registry test already compares `minimumCompanionVersion()` with an expected value per case. It should pin down `EditImage` and `Capture` separately, since those two probably share a companion but differ in version, along with the empty result for `Protect`.

@@ -1,8 +1,9 @@
 /*
  * Maps each kind of request to the companion that serves it, the lowest version that understands
- * it, and the link that carries it. All three are chosen by visiting the request's variant. The
- * link is built in two passes: the visit collects plain name and value pairs and yields the host,
- * then a loop encodes and joins them.
+ * it, and the link that carries it. The companion and the link are chosen by visiting the request's
+ * variant; the version is the companion's own minimum, unless the kind of request needs a newer one.
+ * The link is built in two passes: the visit collects plain name and value pairs and yields the
+ * host, then a loop encodes and joins them.
  */
 #include "palvex/pipeline/CompanionRequest.hpp"
 
@@ -45,13 +46,9 @@
 // No value means that any version will do: CompanionAppRegistry::supports() then skips the version
 // check.
 std::optional<std::string_view> CompanionRequest::minimumCompanionVersion() const {
-  return std::visit(Overloaded{
-                        [](const Capture&) -> std::optional<std::string_view> { return "1.2.5"; },
-                        [](const EditImage&) -> std::optional<std::string_view> { return "1.4.0"; },
-                        [](const Protect&) -> std::optional<std::string_view> { return std::nullopt; },
-                        [](const auto&) -> std::optional<std::string_view> { return "1.0.0"; },
-                    },
-                    value);
+  // Editing an image needs a newer version than the companion's deep links in general.
+  if (std::holds_alternative<EditImage>(value)) return "1.4.0";
+  return Companion::deepLinkMinimumVersion(companion());
 }
 
 std::string CompanionRequest::deepLink() const {
